The canonical path test claims that paths and descriptors resolve within the buffer, but several of its checks cannot fail when they should. The descriptor check compares against a buffer that already holds the right path from the link check. The exact-fit check looks only at the return value, and a write beyond the announced size goes unnoticed. The test should accept a path only if the call under check produced it, and should detect writes just past the given size. It should also confirm that a descriptor's path is refused when the size leaves no room for the terminating null.

The canonical path test sends its calls after the root lookup through one local array, `out`, of 1024 bytes. The link check resolves `/./link.so` into it and compares the text with `expected`. The descriptor check then passes the same array to `overlay_path_canonicalize_handle` and compares it with the same `expected`. Nothing clears `out` between the two, so the second comparison starts with the right answer already in place.

A concrete case shows the effect. Suppose the temporary folder resolves to `/tmp/t1`, so `expected` is `/tmp/t1/a.so`, which is 12 characters. If `overlay_path_canonicalize_handle` returned 1 and wrote nothing, `out` would still hold `/tmp/t1/a.so` from the link call, and both descriptor checks would pass. With a newly filled buffer for each call, the same fault leaves 1280 bytes of the fill character and no null, so the text differs from `expected` and the check fails.

The size checks have a related weakness. With the same path, the sizes passed are 13 and 12, but the array behind them is always 1024 bytes. If the refusing call at size 12 wrote a null at index 12 and returned 0, the present lines would see the 0 and be satisfied. Even a memory checker would probably stay silent, because index 12 is still inside the array. The accepted call at size 13 is judged by its return value alone, so a path cut by one character would pass too.

I want one helper that covers both weaknesses, since both come from how the buffer is handled. `resolve` allocates `size + kGuardBytes` characters set to `kFill`, announces only `size` to the function, and then requires that everything from index `size` onwards still equals `kFill`. In the example at size 12, a null at index 12 makes `find_first_not_of` return 12 instead of `npos`, and the message names the size. The helper returns the function's result together with the text up to the first null, so the test can compare both.

Clearing `out` with a `memset` before the descriptor call would be a smaller change, but it would fix only the stale text and would have to be remembered at every later call. An allocation of exactly `size` bytes would expose an overrun only in a build with a memory checker. The guard bytes work in an ordinary build, and because the check sits inside the helper, the calls for a missing file, an empty path, size 1 and descriptor -1 get it as well. The guard is 256 bytes long, so it detects writes near the boundary rather than stray writes far away.

Both canonicalizers have the same shape and differ only in their first parameter, `const char*` or `int`. A small template that takes the function pointer and its source therefore serves both without a wrapper for each. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. The text is taken with `substr` up to `find('\0')`; when there is no null, this yields the whole buffer and never reads beyond it, which `std::string(out)` on an unterminated array could do.

The descriptor block also needs a different order. Today a failing `ASSERT_EQ` leaves the test before `close(fd)` runs. I collect both descriptor results first, close the descriptor, and only then check them. The second result is new: at `expected.size()` the descriptor call has to return 0, because the header promises a null-terminated result on success and that many bytes cannot hold one.

I do not assert that a descriptor succeeds at exactly `expected.size() + 1`. The present checks establish that exact fit only for paths, and I would want to check the descriptor implementation before relying on it. Likewise, I make no claim about what a refused call leaves inside the announced size, since the header says only that it returns 0. The guard check covers only the bytes that no call may touch.

The folder lookup that yields `expected` goes through the helper too, so a call that reports success without writing gives recognisable fill text instead of whatever the uninitialised `root` array contained. The existing expectations all remain: the same inputs, the same return values and the same 1024-byte size for the calls with ample room. The parser test is unaffected, because it sets `base` and `crc` to 7 again for each name and so has no stale state of this kind.

@@ -47,33 +47,63 @@
     EXPECT_EQ(psx_overlay_cache_name_parse("0001a000_00002f00.so", nullptr, nullptr), 1);
 }
 
+namespace {
+
+constexpr size_t kRoomy = 1024;      // Ample for the paths of this test.
+constexpr size_t kGuardBytes = 256;  // Bytes behind the announced size that no call may touch.
+constexpr char kFill = '\x7f';       // Not expected in any path.
+
+struct Resolved {
+    int ok;            // The return value.
+    std::string text;  // The buffer up to its first null, or all of it when there is none.
+};
+
+// Calls `canonicalize` on a newly filled buffer, so that the text of an earlier call cannot pass
+// for its result, and checks that the guard bytes behind `size` keep their fill.
+template <typename Source>
+Resolved resolve(int (*canonicalize)(Source, char*, size_t), Source source, size_t size) {
+    std::string out(size + kGuardBytes, kFill);
+    const int ok = canonicalize(source, &out[0], size);
+    EXPECT_EQ(out.find_first_not_of(kFill, size), std::string::npos) << "wrote past size " << size;
+    return {ok, out.substr(0, out.find('\0'))};
+}
+
+}  // namespace
+
 TEST(OverlayPathCanonical, ResolvesFoldersLinksAndDescriptorsWithinTheBuffer) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("a.so"), "x"));
     ASSERT_EQ(symlink(dir.file("a.so").c_str(), dir.file("link.so").c_str()), 0);
-    char root[1024];
     // The temporary folder may itself be reached through a link, so the expected path is built on
     // its resolved form.
-    ASSERT_EQ(overlay_path_canonicalize(dir.path().c_str(), root, sizeof root), 1);
-    const std::string expected = std::string(root) + "/a.so";
+    const Resolved root = resolve(overlay_path_canonicalize, dir.path().c_str(), kRoomy);
+    ASSERT_EQ(root.ok, 1);
+    const std::string expected = root.text + "/a.so";
 
-    char out[1024];
     // Both the "." step and the link must vanish, which leaves the path of a.so.
-    ASSERT_EQ(overlay_path_canonicalize((dir.path() + "/./link.so").c_str(), out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), expected);
+    const Resolved linked =
+        resolve(overlay_path_canonicalize, (dir.path() + "/./link.so").c_str(), kRoomy);
+    ASSERT_EQ(linked.ok, 1);
+    EXPECT_EQ(linked.text, expected);
 
     int fd = open(dir.file("a.so").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(overlay_path_canonicalize_handle(fd, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), expected);
+    const Resolved opened = resolve(overlay_path_canonicalize_handle, fd, kRoomy);
+    const Resolved opened_short = resolve(overlay_path_canonicalize_handle, fd, expected.size());
     close(fd);
+    ASSERT_EQ(opened.ok, 1);
+    EXPECT_EQ(opened.text, expected);
+    EXPECT_EQ(opened_short.ok, 0);
 
     // The size counts the terminating null: a path of n characters fits in n + 1 bytes and is
     // refused, not cut, at n.
-    EXPECT_EQ(overlay_path_canonicalize(dir.file("a.so").c_str(), out, expected.size() + 1), 1);
-    EXPECT_EQ(overlay_path_canonicalize(dir.file("a.so").c_str(), out, expected.size()), 0);
-    EXPECT_EQ(overlay_path_canonicalize(dir.file("missing").c_str(), out, sizeof out), 0);
-    EXPECT_EQ(overlay_path_canonicalize("", out, sizeof out), 0);
-    EXPECT_EQ(overlay_path_canonicalize(dir.path().c_str(), out, 1), 0);
-    EXPECT_EQ(overlay_path_canonicalize_handle(-1, out, sizeof out), 0);
+    const std::string file = dir.file("a.so");
+    const Resolved fitting = resolve(overlay_path_canonicalize, file.c_str(), expected.size() + 1);
+    EXPECT_EQ(fitting.ok, 1);
+    EXPECT_EQ(fitting.text, expected);
+    EXPECT_EQ(resolve(overlay_path_canonicalize, file.c_str(), expected.size()).ok, 0);
+    EXPECT_EQ(resolve(overlay_path_canonicalize, dir.file("missing").c_str(), kRoomy).ok, 0);
+    EXPECT_EQ(resolve(overlay_path_canonicalize, "", kRoomy).ok, 0);
+    EXPECT_EQ(resolve(overlay_path_canonicalize, dir.path().c_str(), 1).ok, 0);
+    EXPECT_EQ(resolve(overlay_path_canonicalize_handle, -1, kRoomy).ok, 0);
 }
